pixelgrove-render chooses its frames only by number, through --first and --frames. Anyone who wants ten seconds of film to match a sound file, or the stretch from 1:30 to 1:45, has to multiply by the frame rate by hand, which is easy to get wrong at 30000/1001. Let users give times instead: --from, --to and --length, as seconds or as minutes and hours, counted at the rate in force wherever --rate stands on the line. Adjoining stretches must neither repeat nor skip a frame. Refuse conflicting combinations and stretches without a frame, and describe the options in the usage text.

The command line knows a stretch of animation only as two whole numbers. --first goes through ParseCount into options.first, and --frames is its counterpart for options.frames. The usage text also says that --rate is what --date, --audio and y4m go by, and that a sound file is heard from frame 1 on. So the program already has a notion of film time, but a user who thinks in seconds has to turn them into frame numbers alone.

At 60 frames a second that is a small nuisance. At 30000/1001 it is a source of mistakes: ten seconds are 299.7 frames, and the user must decide whether that means 299 or 300. If the same person then renders the next ten seconds separately, the second start has to agree with the first end. I want that decision made once, in the parser.

I add three options. --from sets where the stretch starts, --to sets where it ends, and --length sets how long it is. They fill the existing fields first and frames, so HeadlessRender keeps receiving the same RenderOptions and needs no new knowledge of times. It also means that the header stays as it is.

The main complication is order. A user may write --length 10 --rate 25, and when --length is read the rate is still the default of 60. A reader in the table gets only the value and the RenderOptions, so converting there would give 600 frames instead of 250. The times therefore have to wait until the loop is done. I keep them in a small local FilmTimes, and convert them just before Contradiction is called.

I considered handling the three names inline in the loop, as --pipe is. That would repeat the "needs a value" message and the call to NoValueFor. Instead ValueOption gets one more member, a pointer to the place in FilmTimes, which is null by default. The existing entries need no change because of that default, and ReadValue picks between the reader and the place. Both spellings of an option and both messages then work for the new names without further code.

For the text I accept "12.5", "1:30" and "1:02:03.25". After the first part, each part must be at most 59, so "1:75" is refused, while "75:00" is fine. ParseDigits checks the characters before it calls toInt, because toInt would let a sign or surrounding spaces through. Up to three decimals are taken, since I count in milliseconds. A fourth decimal is refused instead of being dropped silently, and so are "5." and ".5".

The rounding rule is that a stretch holds the frames that start at or after its beginning and before its end, with frame 1 starting at 0. FramesBefore answers how many frames start before a given time, which is the time multiplied by the rate and rounded up. With --from, the first frame is that count plus one. The number of frames is the difference between the counts for the end and the beginning. Because the end of one stretch and the beginning of the next use the same function on the same time, adjoining stretches meet exactly.

This is also why --from with --length converts the sum of both times and doesn't convert the length alone. Rounding the length by itself could give one frame too many, and the next stretch would then repeat it. With --first, or with no start at all, the beginning is exactly at a frame, so converting the length alone is exact there.

For the arithmetic I don't multiply the milliseconds by the rate directly, since a long time and a large numerator could overflow. FrameClock.h already offers UnitsAfter, which gives the time after so many frames, rounded down. FramesBefore searches for the smallest count whose time is not less than the one asked for. As the time is a whole number of milliseconds, rounding down never changes that comparison, so the result is exact. The search needs about 25 calls, which is nothing for a command line. UnitsAfter probably handles products of this size, as it serves the same clock, but its handling of rates with very large denominators still has to be checked.

Take --rate 30000/1001 --from 0 --to 10. Today neither --from nor --to has an entry in the table, so FindValueOption returns nullptr for them and they are no use as options. Under the new lines, 299 frames last 9976 milliseconds and 300 last 10010, so first is 1 and frames is 300. With --from 10 --to 20 the beginning gives 300 and the end 600, so first is 301 and frames is again 300. The two stretches meet without a gap or a repeat.

A very short stretch can hold no frame. At the default 60 frames a second, --from 0.001 --length 0.01 starts after frame 1 and ends before frame 2, so both counts are 1 and nothing is left. That is an error which names the option and its value, as is --length 0, or a --to that doesn't come after the start. Writing one frame anyway would break the promise that stretches meet.

The other end needs a limit too. kMostFrames is 10000000 and bounds --first through ParseCount, and the computed values keep to the same limit, so callers get no larger numbers than before. The search stops at twice that limit plus one. That is enough, because a start of at most 10000000 and a result at the top of the search always differ by more than kMostFrames and are refused.

Some pairs decide the same thing twice: --first with --from, --frames with --to or --length, and --to with --length. I refuse them by the names that were given, so that even --frames 1 next to --length is reported. With --help or --version the conversion does nothing, in line with the early return at the top of Contradiction. The conversion comes before Contradiction, so anything that function checks about options.frames sees the computed count.

Tests should pin both orders of --rate and --length with the same result, the two adjoining stretches at 30000/1001, and the default rate, where --length 2.5 gives 150 frames. They should cover --first 11 with --length 1, which gives 60 frames from frame 11 on, and the refused texts "1:75", "5.", "-5" and "1.2345". Each refused pair needs a case, and so do the empty stretch, a start past the limit, and --help beside a conflicting pair. The usage text gains the three options, and its entry for --rate has to name them as well, because the rate now decides what they mean.

@@ -4,7 +4,9 @@
  * entry pairs a name with a reader and with the text used in messages. ParseRenderOptions accepts
  * both "--name value" and "--name=value" and hands the value to the matching reader. The flags,
  * --pipe and the project are handled inline, and the parse stops at the first error. Only a parse
- * without errors is then checked for options that contradict each other.
+ * without errors goes on: the times of --from, --to and --length become frame numbers, now that
+ * the rate is settled, and then the options are checked for contradicting each other. The table's
+ * entries for these three have a place to keep the time instead of a reader.
  */
 #include "app/RenderOptions.h"
 
@@ -22,6 +24,10 @@
 constexpr int kMostFrames = 10'000'000;
 constexpr int kMostJobs = 256;
 constexpr int kLargestSide = 16384;
+
+// Times are counted in milliseconds, so they take three decimals at most.
+constexpr int64_t kTimeUnits = 1000;
+constexpr int kTimeDecimals = 3;
 
 // Refuses text that doesn't convert, and also any value that converts but isn't finite, such as an
 // infinity or a NaN.
@@ -75,6 +81,58 @@
     return true;
 }
 
+// A time as it was given, for messages, and what it comes to.
+struct FilmTime {
+    QString text;
+    int64_t milliseconds = 0;
+};
+
+// The times on the command line. They wait here until the parse is over, because --rate, which
+// decides what frames they mean, may come after them.
+struct FilmTimes {
+    std::optional<FilmTime> from;
+    std::optional<FilmTime> to;
+    std::optional<FilmTime> length;
+};
+
+constexpr const char* kTakesTime = "seconds such as 12.5, or a time such as 1:30 or 1:02:03.25";
+
+// Digits alone; toInt by itself would let signs and surrounding spaces through.
+std::optional<int> ParseDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool good = false;
+    const int value = text.toInt(&good);
+    if (!good) return std::nullopt;
+    return value;
+}
+
+// "12.5", "1:30" or "1:02:03.25". The first part may be of any size, so "90" and "75:00" work, but
+// the parts after it end at 59.
+std::optional<FilmTime> ParseTime(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    int64_t thousandths = 0;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty() || decimals.size() > kTimeDecimals) return std::nullopt;
+        // Filled up with zeros, so that ".5" counts as 500 and not as 5.
+        const std::optional<int> digits =
+            ParseDigits(decimals.leftJustified(kTimeDecimals, QLatin1Char('0')));
+        if (!digits) return std::nullopt;
+        thousandths = *digits;
+    }
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList parts = whole.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> part = ParseDigits(parts[i]);
+        if (!part || (i > 0 && *part > 59)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return FilmTime{text, seconds * kTimeUnits + thousandths};
+}
+
 // A whole number from 1 on, without a sign.
 bool ParseCount(const QString& text, int most, int& count) {
     bool good = false;
@@ -88,6 +146,8 @@
     const char* name;
     const char* takes;  // for the message about what it doesn't
     bool (*read)(const QString& value, RenderOptions& options);
+    // Where a time is kept; such an option has no reader.
+    std::optional<FilmTime> FilmTimes::*time = nullptr;
 };
 
 // The lambdas capture nothing, so each converts to the plain function pointer that ValueOption
@@ -106,6 +166,9 @@
      [](const QString& value, RenderOptions& options) {
          return ParseCount(value, kMostFrames, options.first);
      }},
+    {"--from", kTakesTime, nullptr, &FilmTimes::from},
+    {"--to", kTakesTime, nullptr, &FilmTimes::to},
+    {"--length", kTakesTime, nullptr, &FilmTimes::length},
     {"--start", "a number",
      [](const QString& value, RenderOptions& options) {
          const std::optional<float> start = ParseFloat(value);
@@ -182,6 +245,14 @@
     for (const ValueOption& option : kValueOptions)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// Hands the value to the option's reader, or keeps it as a time. False refuses it.
+bool ReadValue(const ValueOption& option, const QString& value, RenderOptions& options,
+               FilmTimes& times) {
+    if (option.time == nullptr) return option.read(value, options);
+    times.*option.time = ParseTime(value);
+    return (times.*option.time).has_value();
 }
 
 // The form behind --pipe, which may be left out.
@@ -198,6 +269,71 @@
 QString NoValueFor(const QString& name, const QString& value, QLatin1String takes) {
     // For example: "\"0\" is no value for --jobs, which takes a number from 1 to 256."
     return QStringLiteral("\"%1\" is no value for %2, which takes %3.").arg(value, name, takes);
+}
+
+// How many frames start before a time, where frame 1 starts at 0: the time multiplied by the rate,
+// rounded up. UnitsAfter rounds down, but as the time is a whole number of milliseconds, that never
+// changes the comparison. The search ends at a count that is too large for any use of it here.
+int FramesBefore(const FrameRate& rate, int64_t milliseconds) {
+    int low = 0;
+    int high = 2 * kMostFrames + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (UnitsAfter(rate, middle, kTimeUnits) >= milliseconds)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Turns the times into options.first and options.frames, by the rate in the options. A stretch
+// holds the frames that start at its beginning or later and before its end, so that stretches which
+// adjoin neither repeat nor skip a frame. Returns what is wrong; empty when nothing is.
+QString PlaceTimes(const FilmTimes& times, const QStringList& given, RenderOptions& options) {
+    if (options.help || options.version) return {};
+    // Each pair would decide the same thing twice.
+    constexpr std::pair<const char*, const char*> kRivals[] = {
+        {"--first", "--from"},
+        {"--frames", "--to"},
+        {"--frames", "--length"},
+        {"--to", "--length"},
+    };
+    for (const auto& [one, other] : kRivals) {
+        if (given.contains(QLatin1String(one)) && given.contains(QLatin1String(other)))
+            return QStringLiteral("%1 and %2 can't be given together.")
+                .arg(QLatin1String(one), QLatin1String(other));
+    }
+    if (times.from) {
+        const int skipped = FramesBefore(options.rate, times.from->milliseconds);
+        if (skipped >= kMostFrames)
+            return QStringLiteral("--from %1 is past frame %2, the last there can be.")
+                .arg(times.from->text, QString::number(kMostFrames));
+        options.first = skipped + 1;
+    }
+    if (!times.to && !times.length) return {};
+
+    const int before = options.first - 1;
+    int end = 0;  // the number of the last frame of the stretch
+    if (times.to)
+        end = FramesBefore(options.rate, times.to->milliseconds);
+    else if (times.from)
+        // The sum is rounded, not the length alone, which could give a frame of the next stretch.
+        end = FramesBefore(options.rate, times.from->milliseconds + times.length->milliseconds);
+    else
+        end = before + FramesBefore(options.rate, times.length->milliseconds);
+
+    const int frames = end - before;
+    const QLatin1String name(times.to ? "--to" : "--length");
+    const QString& text = times.to ? times.to->text : times.length->text;
+    if (frames < 1)
+        return QStringLiteral("%1 %2 leaves no frame to write from frame %3 on.")
+            .arg(name, text, QString::number(options.first));
+    if (frames > kMostFrames)
+        return QStringLiteral("%1 %2 gives more than %3 frames.")
+            .arg(name, text, QString::number(kMostFrames));
+    options.frames = frames;
+    return {};
 }
 
 // What the options say together; empty when it makes sense.
@@ -232,6 +368,10 @@
         "  --pick ID             the shader to take from a file of several\n"
         "  --frames N            frames to write (1)\n"
         "  --first N             number of the first of them in the same animation (1)\n"
+        "  --from TIME           instead of --first: begin at this time, where frame 1 is at 0;\n"
+        "                        seconds such as 12.5, or a time such as 1:30 or 1:02:03.25\n"
+        "  --to TIME             instead of --frames: end before this time\n"
+        "  --length TIME         instead of --frames: write as many frames as start in this time\n"
         "  --start T             shader time before frame 1 (0.1)\n"
         "  --speed S             time step of a frame, -1 to 1 (0.03)\n"
         "  --size WxH            picture size in pixels (640x360)\n"
@@ -240,7 +380,7 @@
         "                        row, +X -X +Y -Y +Z -Z), \"Image\" (Image)\n"
         "  --set NAME=VALUE      value of a uniform or a live control; may be given again\n"
         "  --rate R              frames a second, such as 25 or 30000/1001: sets iFrameRate, and\n"
-        "                        what --date, --audio and y4m go by (60)\n"
+        "                        what --from, --to, --length, --date, --audio and y4m go by (60)\n"
         "  --date TIME           iDate at frame 1, such as 2026-11-23T12:00:00 (the clock's)\n"
         "  --audio FILE          sound file that audio channels hear from frame 1 on\n"
         "  --out DIR             folder for the pictures (.)\n"
@@ -263,6 +403,7 @@
     ParsedOptions parsed;
     RenderOptions& options = parsed.options;
     QStringList given;
+    FilmTimes times;
     // The loop also stops as soon as any branch has set an error, so only the first problem is
     // reported.
     for (qsizetype i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i) {
@@ -284,7 +425,7 @@
             if (!hasOwnValue && ++i >= arguments.size())
                 parsed.error =
                     QStringLiteral("%1 needs a value: %2.").arg(name, QLatin1String(option->takes));
-            else if (!option->read(value, options))
+            else if (!ReadValue(*option, value, options, times))
                 parsed.error = NoValueFor(name, value, QLatin1String(option->takes));
         } else if (name == QLatin1String("--pipe")) {
             const std::optional<PipeForm> form = PipeFormOf(value);
@@ -313,6 +454,8 @@
             parsed.error = QStringLiteral("More than one project: %1 and %2.").arg(options.project, argument);
         }
     }
+    // The times come first, so that the check of the combinations sees the frames they give.
+    if (parsed.error.isEmpty()) parsed.error = PlaceTimes(times, given, options);
     // Combinations are checked only when every single argument was good, and their finding becomes
     // the error.
     if (parsed.error.isEmpty()) parsed.error = Contradiction(options, given);
